A typo in the pixel list given to Expect, such as a stray comma after an entry, silently drops the remaining checks, so a border test can pass without looking at those pixels. Make a malformed entry fail the test and name the entry.

Expect reads its whole string through one istringstream and loops while x, comma, y, colon and letter can be extracted. The loop condition cannot distinguish the end of the string from an entry that does not parse, so both end the loop quietly. The comma and colon characters are also read but never compared, so any character is accepted in their place. A frame test relies on these strings for its coverage, so a slip in one of them weakens the test without any sign.

Take "9,7:S, 21,7:S". Today the pixel at 9,7 is compared with S, then the extraction of x meets the stray comma and fails, and 21,7 is never looked at. With the new loop, the first entry is "9,7:S,", which has a character left over after the letter. It is reported as malformed, and 21,7 is still compared. Similarly, "0;0:." currently passes on a clear form as if it were "0,0:.", whereas it now fails.

Checking the stream state after the existing loop would be a smaller change, but it could not easily name the bad entry, and the checks after that entry would still be lost. I therefore split the string on whitespace first and parse each entry in its own stream. One consequence is that a space inside an entry, as in "3, 4:H", is tolerated today but becomes an error. The strings already passed to Expect have to be checked for that, though the documented "x,y:L" form has no inner space.

The helper's failure path needs a test of its own, because well-formed strings never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure containing the given text. On the untouched form, a stray comma, a missing letter, a wrong separator and a doubled letter should each give one malformed-entry failure. The stray-comma case also has a valid second entry, which must not add another failure.

@@ -9,6 +9,7 @@
  */
 #include "clock/widgets/clsBorder3D.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,13 +66,19 @@
   }
   // Checks pixels given as "x,y:L x,y:L ...".
   void Expect(const std::string& pixels) const {
-    // Reading stops at the first entry that does not match the pattern, so a malformed string
-    // checks only the entries before it.
     std::istringstream in(pixels);
-    int x, y;
-    char comma, colon, letter;
-    while (in >> x >> comma >> y >> colon >> letter)
+    std::string entry;
+    while (in >> entry) {
+      // An entry of any other form fails the test; the entries after it are still checked.
+      std::istringstream fields(entry);
+      int x, y;
+      char comma, colon, letter, extra;
+      if (!(fields >> x >> comma >> y >> colon >> letter) || comma != ',' || colon != ':' || fields >> extra) {
+        ADD_FAILURE() << "malformed pixel entry " << entry;
+        continue;
+      }
       EXPECT_EQ(Letter(form->GetPixel(x, y)), letter) << "at " << x << "," << y;
+    }
   }
   // The label Label1(2) at pixel (10, 8), 12 × 6 pixels.
   std::unique_ptr<ILabel> MakeLabel(IControl& container) {
@@ -95,6 +102,12 @@
   std::unique_ptr<IForm> form;
   clsBorder3D border;
 };
+
+// A stray comma, a missing letter, a wrong separator and a doubled letter, all on a clear form.
+TEST_F(Border3DTest, MalformedPixelEntriesFailTheTest) {
+  for (const char* pixels : {"0,0:., 1,0:.", "0,0", "0;0:.", "0,0:.."})
+    EXPECT_NONFATAL_FAILURE(Expect(pixels), "malformed pixel entry 0");
+}
 
 // Style 5 with default settings draws a single ring with highlight on the top and left and shadow
 // on the bottom and right (corner 9,0 is shadow). With BevelInner 2 and BevelOuter 1, the outer
